The gui command's window shows a garbled title when the plug-in's name or path contains non-ASCII characters in UTF-8: "Café" can appear as "CafÃ©". Window managers that support UTF-8 titles should get such a title intact, so that the window can be recognised by the plug-in's name. A title that is not valid UTF-8 must still show as it does today, and WM_NAME must stay unchanged.

The window's title comes from plugin->title(), or from pluginPath when that is empty, and it is handed to XStoreName and to nothing else. XStoreName copies the bytes into WM_NAME with the type STRING, which by X convention means Latin-1. Plug-in names in the newer formats are probably UTF-8, and so are most paths on a Linux desktop. The text is therefore labelled with the wrong encoding as soon as it leaves ASCII, and a window manager that trusts the label shows two or more wrong characters for each accented one.

The standard remedy is _NET_WM_NAME with the type UTF8_STRING, which window managers following the EWMH convention prefer over WM_NAME. I set it with XChangeProperty next to the existing XStoreName call. Xlib's own locale-aware text functions are the other candidate, but their result for WM_NAME can depend on the process locale, and I would have to check whether plughost sets one. Writing the property directly needs no locale, and WM_NAME keeps exactly the bytes it has now for older window managers and for any script that reads it.

The preference for _NET_WM_NAME creates one risk. An older plug-in may return its name in Latin-1, and that name displays correctly today through WM_NAME. If I labelled those bytes UTF8_STRING, the window manager would prefer a broken string. So the title is checked first, and the new property is set only when the bytes are well-formed UTF-8. The check is strict: it rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the string.

Take "Café" in UTF-8, whose last character is the bytes C3 A9. Under the present code only WM_NAME exists, and read as Latin-1 it gives "CafÃ©". Under the new code C3 asks for one continuation byte, A9 lies between 80 and BF, the check passes, and _NET_WM_NAME carries the name intact. Now take the same name in Latin-1, ending in the single byte E9. E9 announces two more bytes, but the string ends there, so the check fails and the window has only WM_NAME, as it does today. A plain ASCII title passes the check too, so it gains the second property with the same text.

Both properties are set before the window is mapped, so a window manager sees the final title from the start. A test on an X display could read the window's properties, using the window ID that the gui command prints once the editor is open. It should pin down three cases: a UTF-8 name gives a _NET_WM_NAME of type UTF8_STRING with the same bytes, a Latin-1 name gives none, and WM_NAME holds the title's bytes in both. If no test plug-in has such a name, a copy of one without a title, under a path with an accented letter, would exercise the fallback to pluginPath.

@@ -48,6 +48,40 @@
     double seconds = 0;
 };
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// WM_NAME is read as Latin-1; window managers prefer _NET_WM_NAME, which is
+// UTF-8. A title in another encoding gets WM_NAME alone.
+void setWindowTitle(Display* display, Window window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    if (!isUtf8(title)) return;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
 int runGui(const CLI::App& cmd, const GuiArgs& a) {
     if (cmd.count("PLUGIN") == 0 || !plughost::extraArguments(cmd).empty())
         return fail(std::string("gui: usage: plughost ") + kUsage);
@@ -75,7 +109,7 @@
                                         BlackPixel(display, screen), BlackPixel(display, screen));
     std::string title = plugin->title();
     if (title.empty()) title = pluginPath;
-    XStoreName(display, window, title.c_str());
+    setWindowTitle(display, window, title);
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
     hints->min_width = hints->max_width = static_cast<int>(width);
